The process tests claim that the program runs on after a second start, without an idle source, and after its times are set. Those claims are weak today. Two checks read a process state that can be out of date, so a program that has just died still counts as running. The test without an idle source and the final restart check only that the program listens, not that it stays up. Each of these four claims should fail when the program has ended by then or ends within a moment, and the failure should say how it ended and show its log.

The two existing liveness checks compare `first.state()` with `QProcess::Running`. `state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and the object records the end of its child only when it handles that event, either in an event loop or in one of its own `waitFor` calls. Neither check is preceded by such a step for `first`.

In the test of the second start, the preceding lines deal with `second`, and waiting on one `QProcess` does not update another. In the set-time test the line before the check is a blocking `IpcClient::send`. That call waits for the receiver's answer, and it probably does so on its socket without running the event loop. In both places the value can still date from the moment when the program began to listen.

Suppose `first` crashes while the second instance is starting and ending. Under the present lines `first.state()` still yields `Running`, so the comparison passes although the process is gone. The `isListening` check after it may catch this case, but it says nothing about how the program ended. If the program instead answers the message with 20 and 2 and crashes right after, the state check passes again, and the trouble shows up only in some later step.

The other two claims have no such check at all. The test named `WithoutAnIdleSourceOneWarningAndTheProgramRunsOn` goes on as soon as the program listens, and the last expectation of the set-time test is satisfied the first time that a listener is found. A program that opens its channel and dies a moment later meets that last expectation, although its message says that a new start runs.

I want one fixture helper, `runsOn`, that brings the `QProcess` up to date before it reads the state. It calls `waitForFinished(500)` on the process in question. This handles an end that has already happened, and it gives a program that is about to fail half a second to do so. I considered `QCoreApplication::processEvents` before each `state()` call, but that looks at a single instant and would miss a crash a few milliseconds later. A fixed `QTest::qWait` would also work, but it always uses its full time, while `waitForFinished` returns as soon as the process ends.

The return value of `waitForFinished` needs care. It is false when the time runs out, which is the good case here, but it is also false when the process had already been found finished or never started. Negating it would therefore report a dead process as alive. The helper ignores the result and decides by `state()`, which is current after the wait. With the crash from the example, the wait notices the end, the state becomes `NotRunning`, and the check fails with the text that the program crashed. For a program that leaves with code 3, the text says that it ended with exit code 3. I give no exit code for a crash, because Qt does not define it as meaningful there.

The helper returns an `AssertionResult`, so the failure can carry the program's log. `errorOutput` empties the buffer, so the helper reads it only on failure and leaves it alone on success, because two tests examine the log later. For the same reason those two tests use `ASSERT_TRUE` for `first`: once the program is dead, sending it a message is pointless, and a log that has been read already would only cause misleading follow-up failures. The second-start test keeps an `EXPECT`, since its remaining check of the listener is still informative. The final check on `second` is an `EXPECT` too, as nothing follows it.

A healthy program passes each of these checks after the full half second, so the four calls add about two seconds in total. That is acceptable next to process starts with limits of ten and twenty seconds. The extra half second before the close should not disturb the count of exactly one idle-source warning, because that warning probably comes once, when the form is built. What the tests should pin down is that a program which is gone, or goes within that half second, can no longer count as running.

@@ -62,6 +62,25 @@
     // after the process has finished, to get the whole log.
     QString errorOutput(QProcess &process) { return QString::fromUtf8(process.readAllStandardError()); }
 
+    // Whether the process is alive and stays so for a moment. state() alone cannot tell: it changes
+    // only when the QProcess handles the end of its program, and neither a wait for the other
+    // process nor a blocking send makes it do that.
+    ::testing::AssertionResult runsOn(QProcess &process)
+    {
+        // The result is of no use here: it is false when the time runs out, but also for a process
+        // that was found finished before. The state is up to date after the wait and decides.
+        process.waitForFinished(500);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+
+        // The log is read only here, so a test can still examine it when the program runs on.
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return ::testing::AssertionFailure()
+               << "the program " << end.toStdString() << ", its log: " << errorOutput(process).toStdString();
+    }
+
     QProcess first;
     QProcess second;
 };
@@ -81,13 +100,15 @@
     // A form built without an idle source logs a warning, so empty output also shows that the
     // second start ended before it built one.
     EXPECT_EQ(errorOutput(second), QString()) << "no message, no window";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(first)) << "the second start leaves the first alone";
     EXPECT_TRUE(IpcClient::isListening(kClass));
 }
 
 TEST_F(BrevaroProcessTest, WithoutAnIdleSourceOneWarningAndTheProgramRunsOn)
 {
     startListening(first);
+    // Listening shows only that the program came up, not that it stays up without the source.
+    ASSERT_TRUE(runsOn(first));
     ASSERT_TRUE(IpcClient::send(kClass, {WM_REST_CLOSE, 0, 0}));
     ASSERT_TRUE(first.waitForFinished(10000));
     const QString log = errorOutput(first);
@@ -102,7 +123,8 @@
     ASSERT_TRUE(IpcClient::send(kClass, {WM_REST_SETTIME, 0, 3}, &result));
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(IpcClient::send(kClass, {WM_REST_SETTIME, 20, 2}));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The answer may come just before a crash, so the program is watched a moment longer.
+    ASSERT_TRUE(runsOn(first)) << "setting the times does not end the program";
 
     ASSERT_TRUE(IpcClient::send(kClass, {WM_REST_CLOSE, 0, 0}));
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -117,4 +139,5 @@
     start(second);
     EXPECT_TRUE(QTest::qWaitFor([] { return IpcClient::isListening(kClass); }, 20000))
         << "after the close a new start runs";
+    EXPECT_TRUE(runsOn(second)) << "and it does not end right after it began to listen";
 }
